The solar-system and named-picture tests can pass without checking what they appear to check. A body with no hit rectangle goes unnoticed, a body name that occurs twice silently resolves to the last one, and nothing says whether two hit rectangles overlap. The named-picture comparison also succeeds when both lists are empty, and it ignores blank or repeated file names and the plain pictures' own pixel ratio. Please make the tests fail in these cases. The navigator finds pictures and sheets by name, so such slips matter. Existing checks must stay, and the pictures themselves must not change.

Both tests are built around loops, and a loop checks only what it visits. The solar-system test walks hitRectangles and looks up a body for each rectangle. The named-picture test walks the plain list and compares each entry with the dense entry at the same index. Neither test asks whether the things it walks over are complete or unambiguous, and that is the gap I want to close.

The body lookup starts with a null pointer, scans solarBodies and overwrites the pointer on every match. The comment there admits the consequence: if a name appeared twice, the last body would win. Suppose solarBodies held two entries named "Mars", the first misplaced and the second correct. Today the pointer ends on the second entry, the extents are compared with Mars's rectangle, and the first entry is never examined. I want that situation to fail, because a duplicate name is a mistake in the table whichever entry happens to be right.

The lookup also runs in one direction only. It starts from a rectangle, so a rectangle without a body is caught by the ASSERT_NE on the pointer, but a body without a rectangle is never visited. SolarBody's own description says that each body lies inside the rectangle in which the page shows its sheet, so a body with no rectangle breaks that promise. A new entry in solarBodies is the most natural way for this to happen.

I considered comparing the lengths of the two tables, which is shorter. However, equal lengths prove little when a name is duplicated in one table, and a failure would not say which body is at fault. A small function template, onlyNamed, serves both directions better. It takes either array and a name, and returns the matching entry only if there is exactly one. It keeps the comparison through QString::fromUtf8, so "Vénus" is still matched as decoded text. With the doubled "Mars", it returns null and the existing ASSERT_NE fails with that name. With the tables as they are, each name occurs once, so the extents are checked against the same body as before.

Null now means either missing or repeated, and the failure message gives only the name. I accept that, because a glance at the table tells the two apart, and a richer result type would be more machinery than ten entries deserve. The template works on hitRectangles even though its struct has no name, since the element type is deduced from the array.

The existing test requires a body to be strictly inside its own rectangle, but that says nothing about other rectangles. If two of them overlapped, a point could belong to two sheets. I therefore add a pairwise check to the new reverse-pairing test. The rectangles are open, so shared edges are allowed and the comparisons must use <= rather than <. Vénus, for instance, ends at 500 on the right and Mars starts at 560 on the left, so the pair is apart at once. Vénus and Soleil touch at exactly 500, and a strict comparison would wrongly reject them. The infinite right and bottom edges of Soleil need no special case, because comparisons with infinity give the right answer.

These table checks do not depend on the pixel ratio, so they go in a test of their own rather than inside the loop over densities, where each failure would be reported twice. I leave the existing test under its present name, with its size, ratio, extent and painted-point checks intact. Moving the extent checks out as well would be tidier, but it would force a rename for no gain in coverage.

The named-picture test has a simpler hole. It asserts that plain.size() equals dense.size() and then loops up to plain.size(). If specialPictures returned nothing at either ratio, 0 would equal 0, the loop body would never run and the test would pass. The declaration of specialPictures promises fourteen powers-of-ten pictures and the solar system, besides the cover, summary and theme pictures. I therefore assert at least 15 entries, so two empty lists now stop at that assertion. I prefer a lower bound to an exact total, because the declaration does not count the other groups, and adding a theme picture should not break this test.

Inside that loop, the file names are compared only between the two lists. If two plain entries carried the same name and the dense list repeated it, every comparison would still agree, although a picture loaded by name could then be only one of them. Collecting the names in a QSet catches this at the second occurrence, and a separate check rejects an empty name. I print the index for an empty name, since the name itself would say nothing. The plain picture's ratio is also unchecked, while the dense one must be 2.0, so I expect 1.0 there.

The remaining work is the opening comment, which speaks of a first and a second test and must describe three, and the QSet include. All the new expectations follow from the two tables and from what specialPictures promises, so they should hold for the program as it stands. The uniqueness of the file names is the one I infer from their being used for loading, and the first run of the test should confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks the solar-system picture and the named pictures at 1 and 2 device pixels per pixel. The
- * first test pairs each hit rectangle with the body of the same name in solarBodies, requires the
- * body's extents to lie strictly inside that rectangle, and samples one point of its disc to see
- * that it is painted. The second test builds both lists under one QGuiApplication and compares
- * them pairwise by index: the same file name, twice the size, a ratio of 2, and a small mean grey
- * difference once the dense picture is scaled back down.
+ * first test pairs each hit rectangle with the only body of the same name in solarBodies, requires
+ * the body's extents to lie strictly inside that rectangle, and samples one point of its disc to
+ * see that it is painted. The second test pairs the other way, from each body to its only
+ * rectangle, and requires that no two rectangles overlap. The third test builds both lists under
+ * one QGuiApplication, requires distinct file names, and compares the lists pairwise by index: the
+ * same file name, twice the size, ratios of 1 and 2, and a small mean grey difference once the
+ * dense picture is scaled back down.
  */
 #include "specialpictures.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,18 +34,28 @@
     {"Vénus", 420, 500, 240, 280},    {"Mars", 560, 625, 130, 160},
 };
 
+// The entry of solarBodies or hitRectangles with this name, or null if there is none or more than
+// one. Names are compared as decoded UTF-8 so that "Vénus" matches.
+template <typename Entry, std::size_t size>
+const Entry* onlyNamed(const Entry (&table)[size], const char* name) {
+    const Entry* found = nullptr;
+    for (const Entry& entry : table) {
+        if (QString::fromUtf8(entry.name) != QString::fromUtf8(name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
 TEST(SolarSystemPicture, EachBodyLiesInsideItsHitRectangleAndIsDrawnAtEachDensity) {
     for (const qreal ratio : {1.0, 2.0}) {
         const QImage picture = solarSystem(ratio);
         ASSERT_EQ(picture.size(), QSize(640, 350) * ratio) << ratio;
         EXPECT_EQ(picture.devicePixelRatio(), ratio);
         for (const auto& r : hitRectangles) {
-            const SolarBody* body = nullptr;
-            // Names are compared as decoded UTF-8 so that "Vénus" matches; if a name appeared
-            // twice, the last body would win.
-            for (const SolarBody& b : solarBodies)
-                if (QString::fromUtf8(b.name) == QString::fromUtf8(r.name))
-                    body = &b;
+            const SolarBody* body = onlyNamed(solarBodies, r.name);
             ASSERT_NE(body, nullptr) << r.name;
             EXPECT_GT(body->x - body->halfWidth, r.left) << r.name;
             EXPECT_LT(body->x + body->halfWidth, r.right) << r.name;
@@ -60,6 +73,21 @@
     }
 }
 
+TEST(SolarSystemPicture, EachBodyHasOneHitRectangleAndNoTwoRectanglesOverlap) {
+    // A body without a rectangle would be drawn but never show its sheet.
+    for (const SolarBody& body : solarBodies)
+        EXPECT_NE(onlyNamed(hitRectangles, body.name), nullptr) << body.name;
+    // The rectangles are open, so edges may touch, as those of Vénus and Soleil do at 500.
+    for (const auto& a : hitRectangles)
+        for (const auto& b : hitRectangles) {
+            if (&a == &b)
+                continue;
+            const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                               b.bottom <= a.top;
+            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+        }
+}
+
 TEST(SpecialPictures, AreDrawnAtTheRatioAskedWithTheSameLayout) {
     // Their captions need the fonts of a GUI application (offscreen under CTest).
     int argc = 1;
@@ -71,8 +99,17 @@
     const QList<NamedPicture> plain = specialPictures(1);
     const QList<NamedPicture> dense = specialPictures(2);
     ASSERT_EQ(plain.size(), dense.size());
+    // Two empty lists would pass the loop below unchecked. The fourteen powers-of-ten pictures
+    // and the solar system alone make 15.
+    ASSERT_GE(plain.size(), 15);
+    QSet<QString> files;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QString& file = plain[i].file;
+        // The pictures are loaded by name, so no two may share one.
+        EXPECT_FALSE(file.isEmpty()) << i;
+        EXPECT_FALSE(files.contains(file)) << file.toStdString();
+        files.insert(file);
+        EXPECT_EQ(plain[i].image.devicePixelRatio(), 1.0) << file.toStdString();
         EXPECT_EQ(dense[i].file, file);
         EXPECT_EQ(dense[i].image.size(), plain[i].image.size() * 2) << file.toStdString();
         EXPECT_EQ(dense[i].image.devicePixelRatio(), 2.0) << file.toStdString();
